The league tests say too little about missing or invalid input. A source file that cannot be opened reads as empty text, and saving a layout for an unknown account passes silently, so a later check fails far from the cause. Only one kind of unusable league fixture is tried, and the refusal cases include no negative ids and few values of the wrong type. Please make bad test setup fail where it happens, and cover missing, truncated and non-object fixtures, more invalid ids, and league store lookups that find nothing. All existing checks must stay.

I start with the two helpers, because every other check rests on them. `readFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never asks whether the file opened. For a path that does not exist, the buffer yields no characters and the function returns an empty string, exactly as it would for an empty file.

`saveLayout` has the same weakness. It calls `_server->withAccount` and drops the result, although `withAccount` returns false when there is no such account. If a test calls `saveLayout("league03")` without registering that player, the lambda never runs, no layout is stored, and the test carries on. The first sign of trouble is then a ranking list without the expected player, which looks like a server fault. The result of `json_text::parse` is dropped as well, so a typing mistake in the layout literal would go just as unnoticed.

For both helpers I use non-fatal checks rather than `ASSERT_` macros. `readFile` returns a `std::string`, and the fatal macros only work in functions returning void. The lambda in `saveLayout` returns a bool, so the same limit applies there. `EXPECT_TRUE(in.is_open()) << path` names the path that could not be opened. In `saveLayout` I keep the parse result in a local and check it, then check the result of `withAccount` and print the account id. With `"league03"` the helper now fails and prints that id, where today it reports nothing.

I check `is_open` and not whether the returned text is empty. An empty file is a legitimate thing to read, and a helper that only reads bytes should not judge them. The gap is the file that cannot be opened, and that is the condition I test.

Next comes the broken fixture test. It writes a single text to `league.json`, in which the opponent `x` refers to a layout called `gone` while `layouts` is empty. That covers a fixture that parses but contradicts itself. It says nothing about a file that is absent, one whose JSON stops halfway, or one whose root is an array. The store promises to become unusable for any unreadable fixture, so these are separate ways into the same state, and at least the parsing failures probably leave through a different branch from the unknown layout.

I turn that test into a loop over a small table, where each row has a description and a text. A null text means that no file is written, and that row comes first, so `league.json` does not exist yet when it runs. The later rows overwrite the file, because `std::ofstream` truncates by default, so I need no code to delete it in between. `SCOPED_TRACE` puts the description into any failure message, which matters once one body runs for four fixtures.

Inside the loop the original sequence stays whole: restart the server with the broken path, log in, expect code 0 from 300006, 300008 and 300011, and expect code 1 from 300012. The last of these shows that the damage stays within the league data. Logging in again on every pass is necessary, because signing values are held in memory only and a restarted server knows none of them. I also load a `LeagueStore` directly from the same path and expect `usable()` to be false. If a row fails, that tells me whether the store accepted the fixture or the messages ignored its state.

The refusal table needs fewer additions. Today it tries season 99, zone 9 and map 7, all of which are unknown positive ids, and only `guild_id` is sent as text where a number belongs. I add -1 for the season, the zone and the map in both messages that take one, because a negative number is the value most likely to slip past a check that only looks at an upper limit. I also add `season_id` as the text `"3"` and `user_id` as the number 5. The table already expects a refusal when either of those two fields is absent, and `json_text::getInt` and `getString` treat a value of another kind like an absent one, so these rows should behave the same way.

I deliberately leave out a zone id of 0 and a missing `guild_id`. The store has a `firstZone` method, so a default zone may well be intended for some request, and whether it applies here still has to be checked. A test should not fix an answer that I cannot derive.

The store also deserves direct lookups, since the messages only show its answers indirectly. A `LeagueStore` that has not loaded must not be usable. After loading the shipped fixture, `hasSeason(3)` is true while 99 and -1 are false, and zone 1 is known while 9 and -1 are not. `opponent("nobody")` must be null. For `rival_ibex`, `layoutOf` must give a layout on map 1 and null on maps 2 and -1. The distinction matters because a caller has to tell a player without a layout from a player who does not exist.

For real players, the edge case is an account whose `battleState` is still null, which is how it stands before any battle handler writes it. A default-constructed `PlayerAccount` gives me that state without a server. I expect `savedMaps` to be empty and `savedLayout` to be null, and the same once `battleState` is an object without `pvpLayouts`. After `saveLayout(kPlayer)`, the maps must be exactly 1, with a layout on map 1 and null for map 2. The lambda that looks at the account returns false, because it only reads and the account need not be written.

None of this needs a change to the server or a new include, as `LeagueStore` is already within reach of these tests. What should be pinned down is that each kind of bad input gives a refusal or an empty answer, and that a mistake in the setup is reported by the helper that met it. The cost is three more server restarts in the fixture test, which I accept in return for checking the same four messages against every broken fixture.

@@ -16,6 +16,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,16 +44,19 @@
     }
     // Gives a player a saved layout on map 1 (as the layout save keeps it).
     void saveLayout(const std::string& id) {
-        _server->withAccount(id, [](PlayerAccount& account) {
+        const bool known = _server->withAccount(id, [](PlayerAccount& account) {
             account.battleState.SetObject();
             rapidjson::Document layout;
-            json_text::parse(R"({"pvpLayouts":{"1":{"lstCombat":[{"type":4,)"
-                             R"("coordinates":"1800,1000","fighters_id":""}],)"
-                             R"("soldiersARR":[],"supersARR":[]}}})",
-                             layout);
+            const bool parsed =
+                json_text::parse(R"({"pvpLayouts":{"1":{"lstCombat":[{"type":4,)"
+                                 R"("coordinates":"1800,1000","fighters_id":""}],)"
+                                 R"("soldiersARR":[],"supersARR":[]}}})",
+                                 layout);
+            EXPECT_TRUE(parsed);
             account.battleState.CopyFrom(layout, account.battleState.GetAllocator());
             return true;
         });
+        EXPECT_TRUE(known) << "no account " << id;
     }
 
     std::string _sign;
@@ -152,24 +156,64 @@
         message(300030, std::string(R"({"user_id":")") + kPlayer + "\"}")["position"].GetInt(), 0);
 }
 
+TEST_F(LeagueTest, TheStoreFindsNothingBeyondItsFixture) {
+    LeagueStore store(std::string(RK_SERVER_FIXTURES) + "/league.json");
+    EXPECT_FALSE(store.usable());  // not loaded yet
+    store.load();
+    ASSERT_TRUE(store.usable());
+    EXPECT_TRUE(store.hasSeason(3));
+    EXPECT_TRUE(store.hasZone(1));
+    for (int unknown : {99, -1}) EXPECT_FALSE(store.hasSeason(unknown)) << unknown;
+    for (int unknown : {9, -1}) EXPECT_FALSE(store.hasZone(unknown)) << unknown;
+    EXPECT_EQ(store.opponent("nobody"), nullptr);
+    const LeagueOpponent* ibex = store.opponent("rival_ibex");
+    ASSERT_NE(ibex, nullptr);
+    EXPECT_NE(store.layoutOf(*ibex, 1), nullptr);
+    for (int mapId : {2, -1}) EXPECT_EQ(store.layoutOf(*ibex, mapId), nullptr) << mapId;
+}
+
+TEST_F(LeagueTest, APlayerHasOnlyTheMapsItSavedALayoutFor) {
+    // Before any battle the state is null; a state without layouts adds none.
+    PlayerAccount fresh;
+    EXPECT_TRUE(LeagueStore::savedMaps(fresh).empty());
+    EXPECT_EQ(LeagueStore::savedLayout(fresh, 1), nullptr);
+    fresh.battleState.SetObject();
+    EXPECT_TRUE(LeagueStore::savedMaps(fresh).empty());
+    EXPECT_EQ(LeagueStore::savedLayout(fresh, 1), nullptr);
+
+    saveLayout(kPlayer);
+    _server->withAccount(kPlayer, [](PlayerAccount& account) {
+        EXPECT_EQ(LeagueStore::savedMaps(account), std::vector<int>{1});
+        EXPECT_NE(LeagueStore::savedLayout(account, 1), nullptr);
+        EXPECT_EQ(LeagueStore::savedLayout(account, 2), nullptr);
+        return false;
+    });
+}
+
 TEST_F(LeagueTest, RefusalsNameWhatIsUnknown) {
     const struct {
         int type;
         const char* msg;
     } cases[] = {
         {300007, R"({"season_id":99})"},
+        {300007, R"({"season_id":-1})"},
+        {300007, R"({"season_id":"3"})"},
         {300007, R"({})"},
         {300009, R"({"season_id":0,"guild_id":9})"},
+        {300009, R"({"season_id":0,"guild_id":-1})"},
         {300009, R"({"season_id":0,"guild_id":"1"})"},
         {300011, R"({"user_id":"nobody"})"},
         {300012, R"({"season_id":0,"map_id":7,"type":1})"},
+        {300012, R"({"season_id":0,"map_id":-1,"type":1})"},
         {230002, R"({"youUser_id":"rival_falcon","map_id":7})"},
+        {230002, R"({"youUser_id":"rival_falcon","map_id":-1})"},
         {230002, R"({"youUser_id":"nobody","map_id":1})"},
         // Ibex keeps no layout on the second map.
         {230002, R"({"youUser_id":"rival_ibex","map_id":2})"},
         // A real player without a layout there.
         {230002, R"({"youUser_id":"league02","map_id":1})"},
         {300030, R"({"user_id":"nobody"})"},
+        {300030, R"({"user_id":5})"},
         {300030, R"({})"},
     };
     signIn("league02", "password1");
@@ -182,16 +226,35 @@
 
 TEST_F(LeagueTest, AnUnusableFixtureRefusesTheLeagueAndNothingElse) {
     const std::string broken = _root.path() + "league.json";
-    std::ofstream(broken, std::ios::binary)
-        << R"({"seasons":[],"zones":[],"layouts":{},"opponents":[{"user_id":"x","layouts":{"1":"gone"}}]})";
-    restartServer([&](GameServerOptions& options) { options.leagueFixturePath = broken; });
-    rapidjson::Document login = loginUser(kPlayer, "password1");
-    _sign = json_text::getString(login["value"], "sign");
-    for (int type : {300006, 300008, 300011}) {
-        EXPECT_EQ(json_text::getInt(message(type, R"({"user_id":"x"})"), "code", -1), 0) << type;
-    }
-    EXPECT_EQ(json_text::getInt(message(300012, R"({"season_id":0,"map_id":1,"type":1})"), "code"),
-              1);
+    const struct {
+        const char* what;
+        const char* text;  // null writes no file
+    } fixtures[] = {
+        // First, while no other case has written the file.
+        {"missing file", nullptr},
+        {"JSON cut short", R"({"seasons":[],"zones":[)"},
+        {"not an object", "[]"},
+        {"unknown layout",
+         R"({"seasons":[],"zones":[],"layouts":{},"opponents":[{"user_id":"x","layouts":{"1":"gone"}}]})"},
+    };
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.what);
+        if (fixture.text) std::ofstream(broken, std::ios::binary) << fixture.text;
+        LeagueStore store(broken);
+        store.load();
+        EXPECT_FALSE(store.usable());
+
+        restartServer([&](GameServerOptions& options) { options.leagueFixturePath = broken; });
+        rapidjson::Document login = loginUser(kPlayer, "password1");
+        _sign = json_text::getString(login["value"], "sign");
+        for (int type : {300006, 300008, 300011}) {
+            EXPECT_EQ(json_text::getInt(message(type, R"({"user_id":"x"})"), "code", -1), 0)
+                << type;
+        }
+        EXPECT_EQ(
+            json_text::getInt(message(300012, R"({"season_id":0,"map_id":1,"type":1})"), "code"),
+            1);
+    }
 }
 
 }  // namespace
